Pressing the left button on a document tab chip and releasing it over the chip's close button selects the document, although a click on the chip is meant to exclude that button. Such a release should do nothing. The bounds check is also slightly off for fractional mouse positions: a release just inside the right or bottom edge is lost, and one just outside the left or top edge counts.

In `mouseReleaseEvent`, a click is a left release that follows a recorded left press and satisfies `rect().contains(event->position().toPoint())`. That test knows only the chip's outer rectangle. The close button is a child lying inside that rectangle, so a press on the title followed by a release over the close button passes. The header says `selectRequested` is for a click anywhere on the chip but its close button, so this result contradicts the contract. Qt keeps sending the mouse events of a held button to the widget that took the press, so the close button does not see this release and the chip has to rule it out itself.

The same expression has a second flaw. `QPointF::toPoint` rounds to the nearest integer, while a position belongs to the pixel that contains it, which is the floor of each coordinate. On a scaled screen, positions can be fractional, so rounding shifts the accepted area by up to half a logical pixel towards the left and top. Both flaws concern where a release may land, so one hit test, `isOnChipBody`, can answer for both.

Take a chip 100 wide and 26 high whose close button covers x from 74 to 89 and y from 5 to 20. A press at (30, 13) and a release at (80, 13) make `click` true today, because the rectangle contains that point. With the new test, `childAt` returns `m_close` there and `click` is false. A release at (99.5, 13) is rounded to (100, 13) today, one past the last column, so the click is lost. Its floor is (99, 13), which is inside the chip and off the button, so it counts. In the other direction, a release at x = -0.4 rounds to 0 and is accepted today, whereas its floor is -1 and is rejected.

I prefer `childAt` to comparing against `m_close->geometry()`. `closeButton()` hands the button out, so other code could hide it, and `childAt` skips hidden children; a plain geometry check would leave a dead area where the button had been. Rejecting every child would be wrong, because the state symbol, the title and the unsaved mark are children too, and a release over them must still select. The `rect()` check stays in front, so a release outside the chip is still refused. `qFloor` needs the `QtMath` header, which is the only new include.

The pairing of press and release is left alone: `m_pressed` is still cleared on every release, and the left button is still required. A test should lay the chip out, press on the title and release at the centre of `closeButton()`, then expect neither `selectRequested` nor `closeRequested`. It should also check that a release over the title still selects, and send releases at fractional positions on both sides of the left and right edges.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 namespace Spacing = VelkGlassTokens::Spacing;
@@ -27,6 +28,19 @@
 constexpr int kCloseSide = 16;
 constexpr int kChipCloseSymbolSide = 9;
 constexpr qreal kSelectedOutlineOpacity = 0.7;
+
+// Whether `position`, in the chip's coordinates, lies on the chip but not on its close button.
+// The symbol, the title and the unsaved dot count as the chip. A position belongs to the pixel it
+// falls in, hence the floor: rounding would move the last half pixel of the chip outside it and
+// take in half a pixel before its left and top edges.
+bool isOnChipBody(const QWidget &chip, const QWidget *closeButton, const QPointF &position) {
+  const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+  if (!chip.rect().contains(pixel)) {
+    return false;
+  }
+  // childAt passes over hidden children, so a hidden close button leaves no dead area behind.
+  return chip.childAt(pixel) != closeButton;
+}
 
 }
 
@@ -110,9 +124,11 @@
 }
 
 void UDFDocumentTabChip::mouseReleaseEvent(QMouseEvent *event) {
-  // A click needs both press and release of the left button, with the release still inside the
-  // chip; dragging off before letting go cancels it.
-  const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  // A click needs both press and release of the left button, with the release still on the chip;
+  // dragging off before letting go cancels it. So does dragging onto the close button: the chip
+  // took the press and therefore gets this release too, which then neither selects nor closes.
+  const bool isReleasedOnBody = isOnChipBody(*this, m_close, event->position());
+  const bool click = m_pressed && event->button() == Qt::LeftButton && isReleasedOnBody;
   m_pressed = false;
   event->accept();
   if (click) {
